The GIF first-frame test compares just the red byte of each screen pixel. Black, green and blue therefore look the same to it, and a white background passes for a red one. Make the test check the whole colour of every screen pixel, so that a wrong palette entry or swapped channels fail. Also cover a transparent pixel in a frame smaller than its screen.

Each case in the GIF test carries a list called red, and the loop collects got.pixels[3 * i + 2] for every pixel and compares that list with it. The other two bytes of the pixel are never read. Most of the layouts use the fixture's four basic colours, which are black, red, green and blue, so three of the four palette entries have a red byte of 0. With those four colours the test can only tell whether a pixel is red or not red.

Two inputs show what slips through. The plain case stores indices 0, 1, 2, 3 in its first row and expects 0, 255, 0, 0. A reader that swapped blue and green, or painted both of them black, would still produce exactly that. In the offset case the background is index 1, so the screen around the frame is expected as 255. White also has a red byte of 255, and a TBitmap starts white in areas that a size change adds. A reader that forgot to paint the background could therefore pass too. With the whole colour checked, the third pixel of the plain case must be blue 0, green 255, red 0, and the corner of the offset case must be blue 0, green 0, red 255.

I want each case to state the palette index that every screen pixel shows, and to look the colour up in c.layout.colours. Spelling out three bytes for each of twelve pixels would make the table hard to read, and separate green and blue lists would triple it. Indices are also what the stored frame is written in, so a reader can compare the two lists directly. In the interlaced case they become simply 0 to 9. No existing check is lost, because the old red values are the red components of these indices: 1 gives 255 with the basic colours, and index 9 gives 180 in the interlaced table.

The lookup yields a GifColorType, while a 24-bit row holds blue, green, red, so Red belongs at offset 2, Green at 1 and Blue at 0. The old vector comparison also caught a wrong pixel count. I keep that by asserting that got.pixels holds three bytes per expected index before anything is indexed. Comparing pixel by pixel, with the case name and the pixel number in the message, points straight at the wrong spot.

The present cases test a smaller frame and transparency separately. I add one that combines them: the offset layout with index 3 transparent and frame indices 0, 3, 2, 0. The second screen row should then show 1, 0, 1, 1 and the third 1, 2, 0, 1. This pins down that a skipped frame pixel leaves the background at its shifted position. It follows from the two behaviours that are already expected, so the reader itself should need no change.

@@ -124,7 +124,7 @@
     const char* name;
     imgtest::GifLayout layout;
     Bytes indices;
-    std::vector<int> red;  // red byte of every screen pixel, rows top to bottom
+    Bytes shown;  // colour index every screen pixel shows, rows top to bottom
   };
   imgtest::GifLayout plain;
   imgtest::GifLayout offset;
@@ -140,14 +140,18 @@
   for (int i = 0; i < 10; ++i) interlaced.colours.push_back({static_cast<GifByteType>(i * 20), 0, 0});
   imgtest::GifLayout local = plain;
   local.localColours = true;
+  imgtest::GifLayout offsetTransparent = offset;
+  offsetTransparent.transparent = 3;
 
   const Case cases[] = {
-      {"plain", plain, {0, 1, 2, 3, 1, 1, 1, 1, 3, 2, 1, 0}, {0, 255, 0, 0, 255, 255, 255, 255, 0, 0, 255, 0}},
-      {"local colours", local, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}},
-      {"frame inside a larger screen", offset, {0, 3, 3, 0}, {255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}},
+      {"plain", plain, {0, 1, 2, 3, 1, 1, 1, 1, 3, 2, 1, 0}, {0, 1, 2, 3, 1, 1, 1, 1, 3, 2, 1, 0}},
+      {"local colours", local, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"frame inside a larger screen", offset, {0, 3, 3, 0}, {1, 1, 1, 1, 1, 0, 3, 1, 1, 3, 0, 1}},
       {"transparent pixels show the background", transparent, {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2},
-       {255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}},
-      {"interlaced rows", interlaced, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180}},
+       {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+      {"transparent pixel inside a larger screen", offsetTransparent, {0, 3, 2, 0},
+       {1, 1, 1, 1, 1, 0, 1, 1, 1, 2, 0, 1}},
+      {"interlaced rows", interlaced, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
     const std::string path = dir / (std::string(c.name) + ".gif");
@@ -156,9 +160,13 @@
     ASSERT_EQ(player->Width(), c.layout.screenWidth) << c.name;
     ASSERT_EQ(player->Height(), c.layout.screenHeight) << c.name;
     const rtest::Image got = pixelsOf(*player->Bitmap());
-    std::vector<int> red;
-    for (int i = 0; i < got.width * got.height; ++i) red.push_back(got.pixels[3 * i + 2]);
-    EXPECT_EQ(red, c.red) << c.name;
+    ASSERT_EQ(got.pixels.size(), 3 * c.shown.size()) << c.name;
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      const GifColorType& colour = c.layout.colours[c.shown[i]];
+      EXPECT_EQ(got.pixels[3 * i], colour.Blue) << c.name << " pixel " << i;
+      EXPECT_EQ(got.pixels[3 * i + 1], colour.Green) << c.name << " pixel " << i;
+      EXPECT_EQ(got.pixels[3 * i + 2], colour.Red) << c.name << " pixel " << i;
+    }
     EXPECT_EQ(player->HorizontalFOV(), -1.0f);
   }
 }
